Some network packet tests claim more than they prove. The string test says the count alone would fit, but only 3 bytes are free, so a half-written string would go unnoticed. The refused position in the set-position test cannot be told apart from a clamped one. Refused appends are checked for integers and strings, but not for unsigned integers, floats, raw data or bytes, and reading a buffer filled by a receive is unchecked. Please close these gaps and tighten the neighbouring read and copy checks. Every existing check must stay, and the engine must not change.

I start with the string test, because its comment is wrong. The packet is brought to 1397 bytes, and then "a" is added with the remark that the count alone would fit. The count takes 4 bytes and only 3 are free, so the count does not fit either. The check on the size is correct, but it covers a simpler case than the one the comment describes.

The case the comment has in mind matters most for a string, because a string is two things in a row: a count and the characters. An AddString that checked room for the count, wrote it and then refused the characters would leave a stray count in the packet. At 1397 bytes such a fault cannot show, since the count is refused straight away and the size stays at 1397 with or without the fault.

To reach that case I need at least 4 free bytes and a text that does not fit behind the count. With 1395 bytes written, 5 are free. The string "ab" needs 4 + 2 = 6 bytes, so its count fits and its second character does not. A correct AddString leaves the size at 1395, while one that writes the count first would end at 1399 or leave changed bytes behind the written part.

The size alone is not enough for this. A faulty append could write the count into the buffer and leave the size alone, and the size check would still pass. I therefore compare the whole 1400-byte buffer before and after the refused call. The written part is filled with '#', so the free bytes, which are zero in a new packet, differ from it, and damage on either side of the boundary shows.

The same test should also show that the limit is not too strict. After "ab" is refused, "a" needs exactly 4 + 1 = 5 bytes and must bring the size to 1400 with no second report. Reading from position 1395 then gives length 1 and the text "a". Together the two strings fix the boundary from both sides, which a single refusal cannot do.

I keep the old check at 1397 and only correct its comment, because a string whose count does not fit is still a case of its own. The overflow text now serves two tests, so it moves into a constant next to the integer one. Both are compared with the engine's report exactly, and one copy of the text is easier to keep right than two.

The set-position test has a similar weakness. It moves to 1400, tries 1401 and expects 1400. If SetPos clamped the value to the capacity, the result would also be 1400, so the check passes for keeping and for clamping alike. Starting from 12 separates them: a kept position gives 12, a clamped one 1400 and a reset one 0. I add this after the existing checks, so the case at the end of the buffer stays covered.

For appends, the limit is worth pinning for each remaining type, because each public method passes its own byte count to the check, and a wrong count in one of them would not show in another. The header promises that appends report the overflow and leave the packet unchanged. With 3 bytes free, an unsigned integer, a float and 4 bytes of raw data must each be refused with one report, while the size and the buffer stay as they were.

I do not compare the texts of those reports. I know the exact wording for the integer and the string from existing checks, and guessing the others would tie the test to text that I have not confirmed. Counting the reports after each call is enough to show which append failed to report or reported twice. The count goes from 1 to 3 across the three refused calls.

After that, the 3 free bytes must still be usable. A byte and two raw bytes fill them exactly, the size becomes 1400 and the report count stays at 3. One more byte is then refused with a fourth report. Reading back from 1397 gives 7 and "yz", so the accepted values land right behind the old contents and the refused byte 8 overwrites nothing.

On the read side, the present check at position 1397 tries only GetInt and GetData. An unsigned integer, a float and a string count also need 4 bytes, so I read each of them there and check the position once afterwards. If any of them moved it, the final 1397 would be wrong. GetData then returns 3, as today, and I also check that the bytes are "bcd", since the count by itself says nothing about where they came from. In the 350-integer test I add the matching check that the read past the end leaves the position at 1400.

The receive path works differently from the appends: the caller fills the raw buffer and then states the length with SetReceived. I build a packet with -7, 2.5 and 0xFFFFFFFF, copy its 12 bytes over a full packet whose position is 700, and call SetReceived. The position must be 0, the size 12 and the values must come back in order. Taking the bytes from another packet avoids writing the byte order of an integer into the test.

In the message copy test, the original has already given 1 when the copy is made, and the copy then gives 1 too. Nothing checks that the original keeps its own position after that. I read once more from each, and both must give 2. If copying rewound the original, it would give 1 again. The size check of 8 bytes further down is not affected, because reading does not change the size.

I considered a parameterised suite over the types, but the calls have different signatures and the expected sizes would hide behind a table. Two small helpers, one that makes a packet of a given size and one that returns the whole buffer as a string, keep the tests plain. The only new header is cstring, for memcpy. The new checks rest on the header's stated rules and on values derived from the byte sizes, so they should hold with the engine as it is, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Network packets and the message commands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/registries.h"
@@ -17,6 +18,20 @@
 // Compared below with the whole log, so the text must match the engine's report to the letter.
 constexpr const char* kIntOverflow =
     "Failed to add int to packet, amount of total data exceeds the maximum packet size of 1400";
+constexpr const char* kStringOverflow =
+    "Failed to add string to packet, amount of total data exceeds the maximum packet size of 1400";
+
+// A packet with size bytes written, none of them 0, so that they differ from the free bytes.
+cNetworkPacket Filled(uint32_t size) {
+  cNetworkPacket packet;
+  packet.AddData(std::string(size, '#').c_str(), size);
+  return packet;
+}
+
+// The whole buffer, including the free bytes behind the written size.
+std::string Buffer(const cNetworkPacket& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.GetRaw()), cNetworkPacket::kCapacity);
+}
 
 // Each integer takes 4 bytes, so 350 of them fill the 1400 bytes exactly without a report. The
 // 351st is refused with one report and leaves the size alone. Reading then starts at the first
@@ -32,6 +47,7 @@
   EXPECT_EQ(packet.GetSize(), 1400u);
   for (int i = 0; i < 350; ++i) ASSERT_EQ(zyr::GetNetworkMessageInteger(id), i);
   EXPECT_EQ(zyr::GetNetworkMessageInteger(id), 0);
+  EXPECT_EQ(packet.GetPos(), 1400u);
   zyr::DeleteNetworkMessage(id);
 }
 
@@ -45,9 +61,9 @@
   const std::string fill(1400 - 4 - 4 - 3, 'x');
   packet.AddString(fill.c_str());
   EXPECT_EQ(packet.GetSize(), 1397u);
-  packet.AddString("a");  // the count alone would fit
+  packet.AddString("a");  // with 3 bytes free not even the count fits
   EXPECT_EQ(packet.GetSize(), 1397u);
-  EXPECT_EQ(log.Count("Failed to add string to packet, amount of total data exceeds the maximum packet size of 1400"), 1);
+  EXPECT_EQ(log.Count(kStringOverflow), 1);
   zyr::ZYRString out;
   // An empty string reads back as length 0 but still moves the position past its 4-byte count, so
   // the next read finds the long string.
@@ -55,6 +71,25 @@
   EXPECT_EQ(packet.GetPos(), 4u);
   EXPECT_EQ(packet.GetString(out), int(fill.size()));
   EXPECT_EQ(out.GetStr(), fill);
+}
+
+// With 5 bytes free the 4-byte count of "ab" would fit, but its second character would not. Nothing
+// of the string may reach the buffer, not even the count. "a" needs exactly 5 bytes and is taken.
+TEST(NetPacket, AStringWhoseCountAloneFitsLeavesNoCountBehind) {
+  zyrtest::ReportLog log;
+  cNetworkPacket packet = Filled(1395);
+  const std::string before = Buffer(packet);
+  packet.AddString("ab");
+  EXPECT_EQ(packet.GetSize(), 1395u);
+  EXPECT_EQ(Buffer(packet), before);
+  EXPECT_EQ(log.All(), std::vector<std::string>{kStringOverflow});
+  packet.AddString("a");
+  EXPECT_EQ(packet.GetSize(), 1400u);
+  EXPECT_EQ(log.All().size(), 1u);
+  packet.SetPos(1395);
+  zyr::ZYRString out;
+  EXPECT_EQ(packet.GetString(out), 1);
+  EXPECT_STREQ(out.GetStr(), "a");
 }
 
 TEST(NetPacket, ReadsStopAtTheBufferNotAtTheSize) {
@@ -79,15 +114,48 @@
   EXPECT_EQ(tail.GetString(out), 4);
   EXPECT_STREQ(out.GetStr(), "abcd");
   EXPECT_EQ(tail.GetPos(), 1400u);
-  // With 3 bytes left an integer does not fit: the read gives 0 and the position stays. GetData
-  // instead takes what there is, 3 of the 8 bytes asked for, and moves to the end.
+  // With 3 bytes left no integer, float or string count fits: the reads give 0 and the position
+  // stays. GetData instead takes what there is, 3 of the 8 bytes asked for, and moves to the end.
   tail.SetPos(1397);
   EXPECT_EQ(tail.GetInt(), 0);
+  EXPECT_EQ(tail.GetUInt(), 0u);
+  EXPECT_EQ(tail.GetFloat(), 0.0f);
+  EXPECT_EQ(tail.GetString(out), 0);
   EXPECT_EQ(tail.GetPos(), 1397u);
   char bytes[8];
   EXPECT_EQ(tail.GetData(bytes, 8), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "bcd");
   EXPECT_EQ(tail.GetPos(), 1400u);
   EXPECT_EQ(tail.GetByte(), 0);
+}
+
+// Integers and strings have their own tests above. For the other types too, a value that does not
+// fit whole is reported once and changes neither the size nor any byte of the buffer.
+TEST(NetPacket, AppendsOfTheOtherTypesAreRefusedWhole) {
+  zyrtest::ReportLog log;
+  cNetworkPacket packet = Filled(1397);
+  const std::string before = Buffer(packet);
+  packet.AddUInt(1);
+  EXPECT_EQ(log.All().size(), 1u);
+  packet.AddFloat(1.0f);
+  EXPECT_EQ(log.All().size(), 2u);
+  packet.AddData("abcd", 4);
+  EXPECT_EQ(log.All().size(), 3u);
+  EXPECT_EQ(packet.GetSize(), 1397u);
+  EXPECT_EQ(Buffer(packet), before);
+  // The 3 free bytes can still be used: 1 for the byte and 2 for the data. Then the packet is full.
+  packet.AddByte(7);
+  packet.AddData("yz", 2);
+  EXPECT_EQ(packet.GetSize(), 1400u);
+  EXPECT_EQ(log.All().size(), 3u);
+  packet.AddByte(8);
+  EXPECT_EQ(packet.GetSize(), 1400u);
+  EXPECT_EQ(log.All().size(), 4u);
+  packet.SetPos(1397);
+  EXPECT_EQ(packet.GetByte(), 7);
+  char bytes[2];
+  EXPECT_EQ(packet.GetData(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "yz");
 }
 
 // Position 1400 is valid because it is the end, where nothing is left to read. A larger value is
@@ -100,6 +168,10 @@
   packet.SetPos(1401);
   EXPECT_EQ(packet.GetPos(), 1400u);
   EXPECT_TRUE(log.Has("Failed to set packet pointer position, value too large"));
+  // From 1400 a clamped position would look like a kept one, from 12 it does not.
+  packet.SetPos(12);
+  packet.SetPos(1401);
+  EXPECT_EQ(packet.GetPos(), 12u);
 }
 
 TEST(NetPacket, ValuesComeBackInTheirOrder) {
@@ -119,6 +191,24 @@
   zyr::DeleteNetworkMessage(id);
 }
 
+// A receive fills the raw buffer and then states the length. Whatever the packet held and wherever
+// it was being read before, reading starts at the first received value.
+TEST(NetPacket, AReceivedPacketIsReadFromTheStart) {
+  cNetworkPacket sent;
+  sent.AddInt(-7);
+  sent.AddFloat(2.5f);
+  sent.AddUInt(0xFFFFFFFFu);
+  cNetworkPacket received = Filled(1400);
+  received.SetPos(700);
+  std::memcpy(received.GetRaw(), sent.GetRaw(), sent.GetSize());
+  received.SetReceived(sent.GetSize());
+  EXPECT_EQ(received.GetPos(), 0u);
+  EXPECT_EQ(received.GetSize(), 12u);
+  EXPECT_EQ(received.GetInt(), -7);
+  EXPECT_EQ(received.GetFloat(), 2.5f);
+  EXPECT_EQ(received.GetUInt(), 0xFFFFFFFFu);
+}
+
 TEST(NetPacket, ACopyStartsAtTheBeginningWithoutAddressing) {
   const uint32_t id = zyr::CreateNetworkMessage();
   zyr::AddNetworkMessageInteger(id, 1);
@@ -134,6 +224,9 @@
   EXPECT_EQ(zyr::GetNetworkMessageInteger(id), 1);
   const uint32_t copy = zyr::CopyNetworkMessage(id);
   EXPECT_EQ(zyr::GetNetworkMessageInteger(copy), 1);
+  // Each goes on from a position of its own; copying did not rewind the original.
+  EXPECT_EQ(zyr::GetNetworkMessageInteger(copy), 2);
+  EXPECT_EQ(zyr::GetNetworkMessageInteger(id), 2);
   EXPECT_EQ(zyr::GetNetworkMessageFromClient(copy), 0u);
   EXPECT_EQ(Take(zyr::GetNetworkMessageFromIP(copy)), "");
   EXPECT_EQ(zyr::GetNetworkMessageFromPort(copy), 0u);
